CurlDriver::run can misreport a transfer that is cut short. If the application quits during a transfer, run returns success although the transfer never completed. If libcurl's multi interface fails while handling a socket or a timeout, the failure goes unnoticed and run may wait indefinitely.

Please make run report both cases: CURLE_ABORTED_BY_CALLBACK when its event loop is ended from outside, and the documented CURLE_FAILED_INIT when the multi interface fails. An outcome that is already known must stand. After a multi interface failure, the next run on the same driver should not inherit the broken state. Clients rely on this code to decide whether their data is complete.

The code returned by run is the main thing a client has for judging a transfer, and there are two ways for it to be wrong or to never arrive. Both come from the transfer ending, or ceasing to progress, without libcurl delivering a final message. The header promises libcurl's result, the code given to abort(), or CURLE_FAILED_INIT for a multi interface failure, and the present lines do not keep that promise in these two situations.

The first case is in run itself. It calls loop.exec() and then returns m_result, whatever made the loop return. A local QEventLoop does not return only because this class calls quit on it: QCoreApplication::quit ends the nested loops of the main thread too, and an exec that starts after such a quit returns at once. The header declares m_result with 0, which is CURLE_OK, and run probably resets it to that before each transfer. So a client whose download is half done when the user closes the program is told 0, and it may store a truncated file as complete.

The second case is in the two signal handlers. Both onSocketReady and onTimer call curl_multi_socket_action and discard the CURLMcode it returns, then go on to processCurl. If that call returns CURLM_INTERNAL_ERROR from a timeout, there may be no finished message for the easy handle. The timer is single-shot, and nothing guarantees that libcurl arms it again after a failure, so the local loop can sit there with no event left to wake it.

For the outside quit, I call abort with CURLE_ABORTED_BY_CALLBACK straight after the loop. According to its contract, abort does nothing when the outcome is known already, so a transfer that finished normally with 0 still returns 0, and one aborted with a client's own code keeps that code. A transfer interrupted by an application quit now returns CURLE_ABORTED_BY_CALLBACK, that is 42, instead of 0. I considered using the return value of exec, but a default quit also yields 0 there, so it cannot tell the two apart. The libcurl code fits because the program, not the network, ended the transfer.

For the multi failure, both handlers need the same treatment, so one helper should make the libcurl call for both. The header stays as it is, which rules out a new private member of CurlDriver. CurlDriverGlue is already a friend, though, and its functions already work on a CurlDriver pointer, so it is the natural home. The helper takes the socket and the event mask, and onTimer passes CURL_SOCKET_TIMEOUT and 0 exactly as it does now.

The order inside that helper matters. I keep processCurl directly after the libcurl call, and only then look at the return code. If libcurl managed to queue a final result in the same step, that result is more specific than a general failure, and it should win. With CURLM_INTERNAL_ERROR and no final message, the helper then calls abort with CURLE_FAILED_INIT, which is 2, and run returns that instead of waiting. When the code is CURLM_OK, the helper returns after processCurl, so an ordinary step behaves as before.

Ending the transfer is not enough, because setupMulti returns true as soon as m_multi is set. A multi handle that has just reported an internal error would therefore serve the next run as well. I free it after the failure and set m_multi to null, so that setupMulti makes a fresh one. The destructor already contains the right sequence: remove the easy handle, clear both callbacks, then clean up. Moving that sequence into a shared function avoids a second copy, and calling detach there covers the removal and stops the timer too.

Freeing the handle in the middle of a run has one consequence that the destructor did not have to care about. With the socket callback cleared, libcurl no longer announces CURL_POLL_REMOVE, so entries could stay in m_sockets for descriptors that are about to be closed. A later connection may get the same descriptor number and find a stale watch. The remaining watches therefore have to go before curl_multi_cleanup. The notifier whose signal is being handled may be among them, so they must be disabled and moved to m_retired rather than destroyed, which is what the CURL_POLL_REMOVE branch does. I take that loop out into a function used by both.

Nested handlers need some thought, since afterStep may run its own event loop during processCurl. A nested step could hit the same failure first, end the transfer and free the multi handle. When control returns to the outer step, abort finds the outcome known, and the cleanup function returns early on a null m_multi. If the outer step failed but the nested one did not, the outer step still ends the transfer. The multi handle is never freed inside a libcurl callback, because the helper acts only after curl_multi_socket_action has returned.

A test can pin down the quit case with a local server that accepts a connection and never answers: a timer quits the application, and run must return CURLE_ABORTED_BY_CALLBACK with running() false afterwards. Companion cases should check that a completed transfer still returns 0 and that a code given to abort() comes back unchanged. The multi failure is harder to provoke and probably needs a substitute for curl_multi_socket_action that returns CURLM_INTERNAL_ERROR once. That test should expect CURLE_FAILED_INIT and then a successful second run on the same driver.

@@ -27,15 +27,7 @@
         if (what == CURL_POLL_REMOVE) {
             auto it = d->m_sockets.find(s);
             if (it != d->m_sockets.end()) {
-                // A notifier may be the very one whose signal is being
-                // handled, so it is only disabled here and freed after the
-                // transfer.
-                for (auto *n : {&it->second.read, &it->second.write}) {
-                    if (*n) {
-                        (*n)->setEnabled(false);
-                        d->m_retired.push_back(std::move(*n));
-                    }
-                }
+                retire(d, it->second);
                 d->m_sockets.erase(it);
             }
             return 0;
@@ -73,6 +65,50 @@
             d->m_timer.start(int(timeoutMs));
         return 0;
     }
+
+    // What follows are helpers, not callbacks.
+
+    // A notifier may be the very one whose signal is being handled, so it is
+    // only disabled here and freed after the transfer.
+    static void retire(CurlDriver *d, CurlDriver::SocketWatch &w)
+    {
+        for (auto *n : {&w.read, &w.write}) {
+            if (*n) {
+                (*n)->setEnabled(false);
+                d->m_retired.push_back(std::move(*n));
+            }
+        }
+    }
+
+    // Detaches the transfer, if any, and frees the multi handle.
+    static void closeMulti(CurlDriver *d)
+    {
+        if (!d->m_multi)
+            return;
+        d->detach();
+        // The callbacks are cleared before cleanup so that none of them reaches a driver being
+        // destroyed. Watches that libcurl has not removed by now are retired here instead.
+        curl_multi_setopt(multiOf(d->m_multi), CURLMOPT_SOCKETFUNCTION, nullptr);
+        curl_multi_setopt(multiOf(d->m_multi), CURLMOPT_TIMERFUNCTION, nullptr);
+        for (auto &entry : d->m_sockets)
+            retire(d, entry.second);
+        d->m_sockets.clear();
+        curl_multi_cleanup(multiOf(d->m_multi));
+        d->m_multi = nullptr;
+    }
+
+    // Lets libcurl handle a ready socket or an expired timeout. If the multi interface itself
+    // fails, the transfer ends, unless its outcome is known, and the multi handle is given up.
+    static void act(CurlDriver *d, curl_socket_t s, int events)
+    {
+        int running = 0;
+        const CURLMcode rc = curl_multi_socket_action(multiOf(d->m_multi), s, events, &running);
+        d->processCurl();
+        if (rc == CURLM_OK)
+            return;
+        d->abort(CURLE_FAILED_INIT);
+        closeMulti(d);
+    }
 };
 
 CurlDriver::CurlDriver(QObject *parent) : QObject(parent)
@@ -84,15 +120,7 @@
 
 CurlDriver::~CurlDriver()
 {
-    if (m_multi) {
-        if (m_easy)
-            curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
-        // The callbacks are cleared before cleanup so that none of them reaches the driver being
-        // destroyed.
-        curl_multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETFUNCTION, nullptr);
-        curl_multi_setopt(multiOf(m_multi), CURLMOPT_TIMERFUNCTION, nullptr);
-        curl_multi_cleanup(multiOf(m_multi));
-    }
+    CurlDriverGlue::closeMulti(this);
 }
 
 int CurlDriver::loadLibrary()
@@ -106,7 +134,7 @@
 
 bool CurlDriver::setupMulti()
 {
-    // The multi handle is made once and reused by later runs.
+    // The multi handle is reused by later runs until the multi interface fails.
     if (m_multi)
         return true;
     CURLM *multi = curl_multi_init();
@@ -153,6 +181,9 @@
     // Adding the handle set libcurl's timer; the transfer starts from there.
     if (!m_finished)
         loop.exec();
+    // The loop also returns when the application quits. The transfer is then cut short, which must
+    // not pass for success; abort does nothing if the outcome is known.
+    abort(CURLE_ABORTED_BY_CALLBACK);
     return m_result;
 }
 
@@ -194,18 +225,14 @@
         onActivity(direction == CURL_CSELECT_IN);
     if (!m_easy)  // aborted by the activity handler
         return;
-    int running = 0;
-    curl_multi_socket_action(multiOf(m_multi), fd, direction, &running);
-    processCurl();
+    CurlDriverGlue::act(this, fd, direction);
 }
 
 void CurlDriver::onTimer()
 {
     if (!m_easy)
         return;
-    int running = 0;
-    curl_multi_socket_action(multiOf(m_multi), CURL_SOCKET_TIMEOUT, 0, &running);
-    processCurl();
+    CurlDriverGlue::act(this, CURL_SOCKET_TIMEOUT, 0);
 }
 
 void CurlDriver::processCurl()
